The served bridge benchmark does avoidable work around its measurements. While the round trips run, the containers that collect the times keep growing, so allocations and copies land between timed trips and can disturb the ones that follow, which matters most for p99. Afterwards each percentile copies and fully sorts the same 10,000 times again, and p50 is worked out twice per series. Make collecting the times free of allocation once the trips begin, and make the reporting cheap. The percentiles chosen, the printed tables and the ratio targets must stay as they are.

The benchmark has two measured parts: echo against the synchronous command, then `kbd_capture_area` against `native_view_rect`. Each part runs `kBlocks` alternating blocks of `kPerBlock` round trips for two kinds of message, so each kind gathers 20 times 500, which is 10,000 times. The code around `round_trip` is therefore the hot path of this program, and whatever it does between two trips belongs to the conditions under which the next trip is measured.

At present the four vectors of durations start empty, and each time is appended with `push_back`. The append happens after `round_trip` has returned, so its cost is not counted in the trip that produced the value. It still runs on the client thread right before the next trip begins. When the vector is full, it allocates a larger buffer, moves everything gathered so far and frees the old one, which displaces cache lines that the socket and WebSocket code is about to need.

With a standard library that doubles the capacity, the 8,193rd append of a series moves 8,192 durations, or 64 KiB at eight bytes each, into a buffer of 128 KiB. That is far more memory traffic than a short JSON message and its answer need. Such growth happens only a few times per series, so p50 hardly feels it. The p99 is closer to the tail where such disturbances end up, and a benchmark should not put its own noise there.

The reporting has a different weakness. `percentile_ns` takes its vector by value and sorts the copy completely, only to read one element. Each series is passed to it three times: for the printed p50, for the printed p99, and for p50 again in the map handed to `bench::print_ratios`. Over four series that makes twelve copies and twelve full sorts of 10,000 elements, where eight order statistics are needed. None of this touches the timed trips, because the loops are finished and the main loops joined by then, but it is plain waste.

The obvious small remedy for the growth is `reserve`. It removes the reallocations, but it only obtains the memory and does not write to it. The first store into each fresh page can then still cause a page fault in the middle of a block, and 80,000 bytes span about twenty pages of 4 KiB. I prefer to construct the vector at its full size, which writes every element once, so those first touches happen up front.

That makes the number of times per series a compile-time fact, so I name it `kPerSeries` and derive it from `kBlocks` and `kPerBlock`. A small `Series` class owns the storage and hands out the part that belongs to one block as a `std::span`. `Client` gets `run_block`, which fills such a span with consecutive results of `round_trip`. The inner loop is then one round trip and one store into existing memory, with no capacity check and no path that can allocate for the times.

Where the series are constructed also matters. Today the vectors are declared after the warm-up loops. If I zero 160,000 bytes for two series at that point, I push warm data out of the small caches just before the first measured trip. I therefore construct them before the warm-up in both parts, so that the 200 warm-up trips of each kind run after that write and settle the caches again.

For the percentiles I keep the exact definition of the present code: the index is `p` times the size minus one, truncated. With 10,000 times, p50 is 0.5 times 9,999, or 4,999.5, so index 4,999. The p99 is 9,899.01, so index 9,899. The new `rank` does the same arithmetic with `kPerSeries`, and there is no interpolation before or after, so figures from older runs remain comparable.

Full ordering is not needed to find those two elements. `std::nth_element` puts at a position the value that a full sort would put there, with nothing greater before it. I select p99 first over the whole series and then p50 only in the range before p99, since index 4,999 must lie in that part. For a series holding 1 to 10,000 microseconds in any order, the present code returns 5,000 and 9,900 microseconds from separate sorted copies. The new code returns the same two values from two selections on the original storage, without a copy.

The selection reorders the series in place, which is acceptable because nothing reads the times in their original order afterwards. It does mean that `summarize` should be called once per series and its result kept. I store a `Summary` with both figures and use it for the printed row as well as for the ratio map. The number in the table and the number behind the ratio then come from the same selection, and the second computation of p50 disappears.

There are a few edge cases in the sizes. The present function returns 0 for an empty vector, whereas a fixed-size series can only be empty if someone sets one of the constants to zero. A `static_assert` on `kPerSeries` turns that into a compile error, which is better than a table of zeros. If the constants are lowered so far that both ranks coincide, the second selection gets its position equal to the end of its range. `std::nth_element` accepts that and does nothing, and the value is already right from the first selection.

The block arithmetic is simple to check. Block 0 covers times 0 to 499, block 3 covers times 1,500 to 1,999, and block 19 covers 9,500 to 9,999, so the blocks fill the series exactly without overlapping. The order of the trips does not change either: each pass still runs 500 echo trips and then 500 command trips, and in the second part 500 no-op trips and then 500 view rectangle trips.

The four table rows share one format and differ only in the width of the name column, 14 in the first table and 18 in the second. Once the rows take a `Summary`, I give them one `print_summary` with the width as a parameter, using `%-*s`. The text stays the same character for character, including the one decimal place and the spacing between p50 and p99. The names and thresholds passed to `bench::print_ratios` stay untouched, so the targets of at most 1.5 times the echo and at most twice the no-op mean what they mean now.

Since this is a benchmark, I would not pin its timings in a test. What deserves a check is the selection: for a shuffled series of known values, the pair from `summarize` should equal the elements at indices 4,999 and 9,899 of a sorted copy, also when many values are equal. Beyond that, a run should print both tables and both ratios in the same layout as before. I make no claim about how far p99 moves, because that depends on the machine and still has to be measured.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -45,6 +46,9 @@
 
 constexpr int kBlocks = 20;
 constexpr int kPerBlock = 500;
+// The round trips of one kind over all blocks.
+constexpr std::size_t kPerSeries = std::size_t{kBlocks} * std::size_t{kPerBlock};
+static_assert(kPerSeries > 0, "a percentile needs at least one time");
 constexpr int kWarmUp = 200;
 constexpr const char* kEcho = "echo";
 constexpr const char* kCommand = "sync command";
@@ -75,6 +79,10 @@
     ws_.read(buffer_);
     return Clock::now() - t0;
   }
+  // One round trip per place of `out`, its time stored there.
+  void run_block(const std::string& message, std::span<Clock::duration> out) {
+    for (Clock::duration& time : out) time = round_trip(message);
+  }
 
  private:
   net::io_context io_;
@@ -82,11 +90,50 @@
   beast::flat_buffer buffer_;
 };
 
-double percentile_ns(std::vector<Clock::duration> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(v[i]).count());
+struct Summary {
+  double p50_ns = 0;
+  double p99_ns = 0;
+};
+
+double to_ns(Clock::duration d) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// The index of percentile `p` among the ordered times of one series.
+constexpr std::ptrdiff_t rank(double p) {
+  return static_cast<std::ptrdiff_t>(p * static_cast<double>(kPerSeries - 1));
+}
+
+// The times of one kind of round trip over all blocks. The storage is
+// allocated and written once, at construction: growing it between two trips
+// would copy memory and touch fresh pages in the middle of the measurement.
+class Series {
+ public:
+  Series() : times_(kPerSeries) {}
+
+  // Where the times of block `b` go.
+  std::span<Clock::duration> block(int b) {
+    return std::span<Clock::duration>(times_).subspan(static_cast<std::size_t>(b) * std::size_t{kPerBlock},
+                                                      std::size_t{kPerBlock});
+  }
+
+  // Both percentiles, by selection instead of a full sort. Reorders the times.
+  Summary summarize() {
+    const auto p50 = times_.begin() + rank(0.5);
+    const auto p99 = times_.begin() + rank(0.99);
+    std::nth_element(times_.begin(), p99, times_.end());
+    // Nothing before p99 is greater than it now, so p50 is found in that part.
+    std::nth_element(times_.begin(), p50, p99);
+    return {to_ns(*p50), to_ns(*p99)};
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
+// One row of a table whose name column is `width` wide.
+void print_summary(const char* name, int width, const Summary& s) {
+  std::printf("  %-*s p50 %8.1f us   p99 %8.1f us\n", width, name, s.p50_ns / 1e3, s.p99_ns / 1e3);
 }
 
 }  // namespace
@@ -118,25 +165,25 @@
   Client command((*command_server)->port(), (*command_server)->token());
   Client echo((*echo_server)->port(), (*echo_server)->token());
   const std::string message = R"({"kind":"invoke","id":1,"cmd":"default_ui_hwaccel","args":{}})";
+  // Before the warm-up, which then settles the caches after this write.
+  Series echo_times, command_times;
   for (int i = 0; i < kWarmUp; ++i) {
     (void)command.round_trip(message);
     (void)echo.round_trip(message);
   }
-  std::vector<Clock::duration> echo_times, command_times;
   for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < kPerBlock; ++i) echo_times.push_back(echo.round_trip(message));
-    for (int i = 0; i < kPerBlock; ++i) command_times.push_back(command.round_trip(message));
+    echo.run_block(message, echo_times.block(b));
+    command.run_block(message, command_times.block(b));
   }
   loop.exit(0);
   main_loop.join();
 
   std::printf("round trips over the served WebSocket (%d each):\n", kBlocks * kPerBlock);
-  std::printf("  %-14s p50 %8.1f us   p99 %8.1f us\n", kEcho, percentile_ns(echo_times, 0.5) / 1e3,
-              percentile_ns(echo_times, 0.99) / 1e3);
-  std::printf("  %-14s p50 %8.1f us   p99 %8.1f us\n", kCommand, percentile_ns(command_times, 0.5) / 1e3,
-              percentile_ns(command_times, 0.99) / 1e3);
-  const std::map<std::string, double> p50{{kEcho, percentile_ns(echo_times, 0.5)},
-                                          {kCommand, percentile_ns(command_times, 0.5)}};
+  const Summary echo_summary = echo_times.summarize();
+  const Summary command_summary = command_times.summarize();
+  print_summary(kEcho, 14, echo_summary);
+  print_summary(kCommand, 14, command_summary);
+  const std::map<std::string, double> p50{{kEcho, echo_summary.p50_ns}, {kCommand, command_summary.p50_ns}};
   // "As fast" as a ratio of p50s: at most 1.5x the echo's time is 1/1.5 as fast.
   bench::print_ratios({{"sync command p50 vs echo p50", kEcho, kCommand, 1.0 / 1.5}}, p50);
 
@@ -174,14 +221,15 @@
   const std::string view_rect =
       R"({"kind":"invoke","id":1,"cmd":"native_view_rect","args":{"id":1,"x":10,"y":20,"w":1280,"h":720}})";
   const std::string no_op = R"({"kind":"invoke","id":2,"cmd":"kbd_capture_area","args":{"x":1,"y":2,"w":3,"h":4}})";
+  // Before the warm-up here too.
+  Series rect_times, no_op_times;
   for (int i = 0; i < kWarmUp; ++i) {
     (void)layout.round_trip(view_rect);
     (void)layout.round_trip(no_op);
   }
-  std::vector<Clock::duration> rect_times, no_op_times;
   for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < kPerBlock; ++i) no_op_times.push_back(layout.round_trip(no_op));
-    for (int i = 0; i < kPerBlock; ++i) rect_times.push_back(layout.round_trip(view_rect));
+    layout.run_block(no_op, no_op_times.block(b));
+    layout.run_block(view_rect, rect_times.block(b));
   }
   layout_loop.exit(0);
   layout_main.join();
@@ -190,12 +238,11 @@
   session.reset();
 
   std::printf("layout commands over the served WebSocket (%d each):\n", kBlocks * kPerBlock);
-  std::printf("  %-18s p50 %8.1f us   p99 %8.1f us\n", kNoOp, percentile_ns(no_op_times, 0.5) / 1e3,
-              percentile_ns(no_op_times, 0.99) / 1e3);
-  std::printf("  %-18s p50 %8.1f us   p99 %8.1f us\n", kViewRect, percentile_ns(rect_times, 0.5) / 1e3,
-              percentile_ns(rect_times, 0.99) / 1e3);
-  const std::map<std::string, double> layout_p50{{kNoOp, percentile_ns(no_op_times, 0.5)},
-                                                 {kViewRect, percentile_ns(rect_times, 0.5)}};
+  const Summary no_op_summary = no_op_times.summarize();
+  const Summary rect_summary = rect_times.summarize();
+  print_summary(kNoOp, 18, no_op_summary);
+  print_summary(kViewRect, 18, rect_summary);
+  const std::map<std::string, double> layout_p50{{kNoOp, no_op_summary.p50_ns}, {kViewRect, rect_summary.p50_ns}};
   // At most twice the no-op's time is 0.5x as fast.
   bench::print_ratios({{kViewRect, kNoOp, kViewRect, 0.50}}, layout_p50);
   return 0;
